The course group tests compare group names and lesson counts after a regrouping, but they hardly look at the lessons. Lessons of one area in a group share one name, so a regrouping that swaps two of them, or leaves a lesson with its old group number or index, can still pass. Where several lessons move between the plan and the area lists, the tests should pin down which lesson ends up where, in what order and with which numbers. Splitting a plan of several groups by area and joining it again should be covered too. Existing checks stay.

The helper that fills the lists names every lesson "L" plus its area number. Two lessons of area 2 in one group are therefore both called "L2", and nothing in a failed or passed comparison says which is which. The lists are then compared as strings such as "W/2" or "W/3", that is, a group name and a lesson count. The tests know how many lessons arrive, but mostly not which ones.

That matters because regrouping is all about moving lessons. A conversion can produce the right groups with the right sizes and still deliver the lessons in the wrong order. It can also deliver them correctly and leave them with the position they had before. Both are faults a user would notice, because the position in a course is kept as a group and a lesson within it.

The present checks catch a little of this. After the split, the first lesson of list 2 is compared by pointer with the lesson that was there before, and after the merge one lesson of group Y is checked for group number 2. These are single samples. The other lesson in area 2, the one in area 8, and the three lessons gathered in W are only counted.

Take the merge as an example. W has one lesson in area 2 and two in area 8, and the present expectation is "W/3". If the two lessons of area 8 came before the one from area 2, the string would still be "W/3" and the test would pass. With distinct names the expected line becomes "W: W2.0 W8.0 W8.1", and the faulty order would read "W: W8.0 W8.1 W2.0", which fails and shows what went wrong.

The first step is thus the lesson name. I build it from the group name, the area and the lesson's position at the time it is added, so a lesson that starts second in W with area 8 is called "W8.1". The position has to be read from group.Count() before AddLesson runs, which is the order the loop already follows. The name then says where the lesson comes from, and any later listing shows where it has gone.

I could compare pointers throughout instead, as the test does for the first lesson. That proves the object itself moved, but a mismatch prints two addresses, and every lesson needs its own variable. Names give one readable comparison per list. Pointers remain useful for showing that a lesson is moved rather than copied, so I keep the existing check and add a few of the same sort where they tell something new.

I leave the GroupNames strings as they are and put a second helper, LessonNames, next to them. Folding the lesson names into GroupNames would rewrite every existing expectation for no gain, and the short form is still the easiest to read when only the groups matter. LessonNames returns one string per group, with the group's name followed by its lessons in order.

Order alone does not cover the stored numbers. In this program a group's Number is its index in its list, and a lesson keeps GroupNumber and IndexInGroup to match. A second helper, ExpectNumbered, walks a list and checks all three against the actual positions. I prefer this to literal numbers in each test, because the rule is the same for any list, and a trace with the group's index and name makes a failure easy to place.

The split of W shows why IndexInGroup deserves a check. Its lessons are W2.0, W8.1 and W2.2, so the third one starts at index 2 and must end at index 1 of the W in area 2, while W8.1 goes from index 1 to index 0 in area 8. Under the present lines both could keep their old index and the expectations "W/2" and "W/1" would still hold. Under the new lines either one fails.

The way back to the plan has the matching case for GroupNumber. W8.1 is in group 0 of list 8, and in the plan its group is second, so its number has to become 1. At present the result is compared only as "Area 2/2" and "Area 8/1", which says nothing about that number. I also check there that the first lesson is still the same object after two conversions and that list 8 is empty, as list 2 already is.

What is missing altogether is a plan with several groups that is split by area. I use V with a lesson of area 4, W with areas 8, 4 and 8, and X with area 8. Area 4 should then hold V and W, and area 8 should hold W and X. In area 8, W changes from number 1 to 0 and X from 2 to 1, so numbers copied over from the plan do not survive the check.

Joining that course again is a good second half of the same test. Both areas hold two groups, so the groups keep their own names, as the existing merge case already expects, and the two W groups become one. The plan is V, W, X again, but W is now ordered by area: "W: W4.1 W8.0 W8.2". This is different from the original order, and the test should state it rather than suggest that the round trip restores everything.

I choose inputs that stay clear of the rule that a lone group takes its area's name, since the first test covers it and a mix would make the new test harder to read. I also do not check Area on the plan groups in the new helper, because the rule there is about numbers. For the split of W, I do add the missing area check for list 8, next to the one for list 2.

The conversions themselves probably add each lesson through the group's AddLesson and renumber the lists at the end, which would satisfy these expectations, though that still has to be checked by running the tests. The opening comment of the file speaks only of names and lesson counts, so it has to mention order and numbers as well. No existing expectation changes, and since the new lesson names are set only in this helper, nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a course's lesson groups move between a single plan list, Lists[0] under Grouping 2,
  * and one list per lesson area under Grouping 1. The tests fill the lists by hand, call
- * SetGrouping and compare the resulting names and lesson counts. A further test follows song
- * references through the lessons' setups and sends the group tables through a course header and
- * back.
+ * SetGrouping and compare the resulting names and lesson counts; where several lessons move, they
+ * also compare the order of the lessons and the numbers that groups and lessons carry. A further
+ * test follows song references through the lessons' setups and sends the group tables through a
+ * course header and back.
  */
 #include "courses/coursegroups.h"
 
@@ -33,7 +34,9 @@
     tLessonGroup& group = list.Add(std::make_unique<tLessonGroup>(name, list.Count(), area));
     for (int a : lessonAreas) {
         auto lesson = std::make_unique<tTutorLesson>(a, group.Number);
-        lesson->Name = "L" + std::to_string(a);
+        // Group, area and starting position, e.g. "W8.1", so that lessons of one area can be told
+        // apart after a regrouping.
+        lesson->Name = name + std::to_string(a) + "." + std::to_string(group.Count());
         (void)group.AddLesson(std::move(lesson));
     }
     return group;
@@ -46,6 +49,37 @@
     for (int g = 0; g < list.Count(); ++g)
         names.push_back(list.GetGroup(g)->GetName() + "/" + std::to_string(list.GetGroup(g)->Count()));
     return names;
+}
+
+// Gives "group name: lesson names" in list order. GroupNames tells only how many lessons a group
+// has; this shows which ones they are and in which order they stand.
+std::vector<std::string> LessonNames(const tTutorGroupList& list)
+{
+    std::vector<std::string> names;
+    for (int g = 0; g < list.Count(); ++g) {
+        const tLessonGroup& group = *list.GetGroup(g);
+        std::string line = group.GetName() + ":";
+        for (int l = 0; l < group.Count(); ++l)
+            line += " " + group.GetLesson(l)->Name;
+        names.push_back(line);
+    }
+    return names;
+}
+
+// A group's number is its index in the list. A lesson holds that number and its own index in the
+// group, so a move that leaves one of them at its old value fails here.
+void ExpectNumbered(const tTutorGroupList& list)
+{
+    for (int g = 0; g < list.Count(); ++g) {
+        const tLessonGroup& group = *list.GetGroup(g);
+        SCOPED_TRACE("group " + std::to_string(g) + ", " + group.GetName());
+        EXPECT_EQ(group.Number, g);
+        for (int l = 0; l < group.Count(); ++l) {
+            const tTutorLesson& lesson = *group.GetLesson(l);
+            EXPECT_EQ(lesson.GroupNumber, g) << lesson.Name;
+            EXPECT_EQ(lesson.IndexInGroup, l) << lesson.Name;
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +101,24 @@
     EXPECT_EQ(GroupNames(course.Lists[8]), std::vector<std::string>{"W/1"});
     EXPECT_EQ(course.Lists[2].GetGroup(0)->GetLesson(0), first);   // moved, not copied
     EXPECT_EQ(course.Lists[2].GetGroup(0)->Area, 2);
+    EXPECT_EQ(course.Lists[8].GetGroup(0)->Area, 8);
+    // The middle lesson leaves for area 8, so the third one moves up to index 1 in area 2.
+    EXPECT_EQ(LessonNames(course.Lists[2]), std::vector<std::string>{"W: W2.0 W2.2"});
+    EXPECT_EQ(LessonNames(course.Lists[8]), std::vector<std::string>{"W: W8.1"});
+    ExpectNumbered(course.Lists[2]);
+    ExpectNumbered(course.Lists[8]);
 
     // Back: alone in their areas, the groups take the areas' names.
     course.SetGrouping(2, Names());
     EXPECT_EQ(course.CurrentArea, 0);
     EXPECT_EQ(GroupNames(course.Lists[0]), (std::vector<std::string>{"Area 2/2", "Area 8/1"}));
     EXPECT_EQ(course.Lists[2].Count(), 0);
+    EXPECT_EQ(course.Lists[8].Count(), 0);
+    // The lesson of area 8 was in group 0 of its list and is in group 1 of the plan.
+    EXPECT_EQ(LessonNames(course.Lists[0]),
+              (std::vector<std::string>{"Area 2: W2.0 W2.2", "Area 8: W8.1"}));
+    ExpectNumbered(course.Lists[0]);
+    EXPECT_EQ(course.Lists[0].GetGroup(0)->GetLesson(0), first);
 
     // Groups named W in areas with two or more groups merge into one plan group.
     tTutorGroupLists areas;
@@ -88,6 +134,11 @@
     // Y was number 1 within area 8 but is third in the plan, so its lesson must be renumbered to
     // 2.
     EXPECT_EQ(areas.Lists[0].GetGroup(2)->GetLesson(0)->GroupNumber, 2);
+    // In W the lessons of area 8 come after the one of area 2, so their indexes go from 0 and 1 to
+    // 1 and 2.
+    EXPECT_EQ(LessonNames(areas.Lists[0]),
+              (std::vector<std::string>{"W: W2.0 W8.0 W8.1", "X: X2.0 X2.1", "Y: Y8.0"}));
+    ExpectNumbered(areas.Lists[0]);
 
     // A plan group named like an area loses the name in that area's list.
     tTutorGroupLists named;
@@ -95,6 +146,33 @@
     AddGroup(named.Lists[0], "Area 4", 0, {4});
     named.SetGrouping(1, Names());
     EXPECT_EQ(named.Lists[4].GetGroup(0)->Name, "");
+}
+
+TEST(CourseGroups, SplitPlanGroupsAreNumberedPerArea)
+{
+    tTutorGroupLists course;
+    course.Grouping = 2;
+    AddGroup(course.Lists[0], "V", 0, {4});
+    AddGroup(course.Lists[0], "W", 0, {8, 4, 8});
+    tTutorLesson* last = AddGroup(course.Lists[0], "X", 0, {8}).GetLesson(0);
+    course.SetGrouping(1, Names());
+    EXPECT_EQ(course.Lists[0].Count(), 0);
+    ASSERT_EQ(LessonNames(course.Lists[4]), (std::vector<std::string>{"V: V4.0", "W: W4.1"}));
+    ASSERT_EQ(LessonNames(course.Lists[8]), (std::vector<std::string>{"W: W8.0 W8.2", "X: X8.0"}));
+    // In area 8 the plan's groups 1 and 2 are groups 0 and 1.
+    ExpectNumbered(course.Lists[4]);
+    ExpectNumbered(course.Lists[8]);
+    EXPECT_EQ(course.Lists[8].GetGroup(1)->GetLesson(0), last);
+
+    // Both areas hold two groups, so the names stay and the two W groups merge. The plan has its
+    // three groups again, but W is now in area order instead of the order it started with.
+    course.SetGrouping(2, Names());
+    ASSERT_EQ(LessonNames(course.Lists[0]),
+              (std::vector<std::string>{"V: V4.0", "W: W4.1 W8.0 W8.2", "X: X8.0"}));
+    ExpectNumbered(course.Lists[0]);
+    EXPECT_EQ(course.Lists[0].GetGroup(2)->GetLesson(0), last);
+    EXPECT_EQ(course.Lists[4].Count(), 0);
+    EXPECT_EQ(course.Lists[8].Count(), 0);
 }
 
 TEST(CourseGroups, EmptyCourseRegroups)
